Several tests that compare four-wide results with one-pixel results tie certain inputs to certain lanes, so a fault confined to one lane can pass unnoticed. In the shader comparison, each special coordinate value reaches two of the four pixels. In the narrow-format test, one lane is checked per texel and all lanes share a coordinate. In the magnified-texture test, a pixel alone across a texel edge never falls in a middle lane. Each special value should reach all four pixels, each lane should read every narrow-format texel, and a lone pixel should be able to land in any lane.

These tests exist to show that lane i of a four-wide result has the same bits as the one-pixel result for pixel i. That only means something if each lane meets the difficult inputs. In three tests, the way the inputs are built links an input to particular lanes, so the checks are sound but they look at fewer combinations than they appear to.

The first case is the odd value written into the x of varying 1. Both the pixel and the value are derived from round / 10, one modulo 4 and the other modulo the six entries of odd. Because 4 and 6 share the factor 2, an even index always goes to an even pixel and an odd index to an odd pixel. Rounds 0, 60, 120 and 180 write odd[0] into pixels 0, 2, 0 and 2, while the infinity, odd[1], reaches pixels 1 and 3 in rounds 10, 70, 130 and 190. More rounds would not help, since the pattern repeats every 12 steps.

I make the value advance only after all four pixels have had it. The pixel is round / 8 % 4 and the value index is round / 32 modulo six. Rounds 0, 8, 16 and 24 then write odd[0] into pixels 0, 1, 2 and 3, and round 56 still gives pixel 3 the infinity. There are 24 combinations, and one odd round in every eight gives 25 of them in 200 rounds, where one in ten gives only 20. The random values are drawn before the overwrite, so the sequence of draws in this test does not move. I keep the odd value in varying 1's x, because the problem here is the pairing and not which component is used.

The narrow-format test passes the same u and v to all lanes and looks at lane x % 4. Lane 1 is therefore checked only at x = 1, and a sample that returned lane 0's texel in all four lanes would pass. I keep the shared coordinate but check all four lanes, then sample again with lane i on column (x + i) % Width and row (y + i) % Height. At x = 4, y = 2 on the 5 by 3 texture, the lanes read (4, 2), (0, 0), (1, 1) and (2, 2). As x and y sweep the texture, each lane reads every texel. The expected values still come from the format's reader, which bypasses the sampler.

In the magnified-texture test the coordinates always rise from lane 0 to lane 3. If the group crosses one texel edge and a single pixel is on the far side, that pixel must be the first or the last. Suppose the footprint indices along the row are 0, 0, 0, 1: the lone pixel is in lane 3. The sampler's header says that a footprint can be marked as shared by all four lanes, and a decision that compared only lanes 0 and 3 would probably never be caught by rising coordinates.

I rotate which lane holds which pixel, with lane i taking pixel (i + rotation) % 4. In the example, rotation 1 puts the lone pixel in lane 2, rotation 2 in lane 1 and rotation 3 in lane 0. Deriving the rotation from round % 4 would repeat the first mistake, because the step repeats every six rounds. I take it from round / 600 and run 2400 rounds, so each rotation gets the full 20 columns and 80 rows per step, and the in-order groups keep their 600 rounds.

The longer loop draws more random numbers, so later cases in that test get different texels and starting points. That is harmless because the expected values are computed from the same texture and not stored. The cost is four times as many samples in one test, which should still be small.

All the new expectations follow from what the sampler promises: lane i is Sample(u[i], v[i]). At texel centres the one-pixel result is already compared with the reader, so requiring the same bits from a lane at that coordinate adds no new assumption about the filter. The failure message for narrow formats also gives the spread and the lane, since x and y alone no longer identify the texel that a lane read.

@@ -124,10 +124,12 @@
                 for (auto& pixel : pixels)
                     for (D3D9Vec4& v : pixel)
                         v = {value(random), value(random), value(random), value(random)};
-                // Every tenth round puts one odd value into the x of varying 1 in a single pixel,
+                // Every eighth round puts one odd value into the x of varying 1 in a single pixel,
                 // leaving the other three ordinary, so a lane that disturbs its neighbours shows
-                // up. Round 70 gives 7: pixel 7 % 4 = 3 receives odd[7 % 6], the infinity.
-                if (round % 10 == 0) pixels[round / 10 % 4][1].x = odd[round / 10 % std::size(odd)];
+                // up. The value moves on only once all four pixels have had it, so the 25 such
+                // rounds bring each value to each pixel. Round 56 gives 7: pixel 7 % 4 = 3
+                // receives odd[7 / 4], the infinity.
+                if (round % 8 == 0) pixels[round / 8 % 4][1].x = odd[round / 32 % std::size(odd)];
                 const std::array<D3D9Vec4, 4> four = test::ShadeFour(*entry, context, pixels);
                 for (size_t i = 0; i < 4; ++i) {
                     const D3D9Vec4 one = entry->function(context, pixels[i]);
@@ -171,12 +173,24 @@
                     // random values would show in the result.
                     const float u = (static_cast<float>(x) + 0.5f) / Width, v = (static_cast<float>(y) + 0.5f) / Height;
                     const D3D9Vec4 one = sampler.Sample(u, v);
-                    // All four lanes get the same coordinate, and the column picks the one to
-                    // check: x = 0 to 3 look at lanes 0 to 3, x = 4 at lane 0 again.
-                    const D3D9Vec4 four =
-                        sampler.Sample(D3D9PixelFloats::All(u), D3D9PixelFloats::All(v)).Pixel(static_cast<int>(x % 4));
                     EXPECT_EQ(std::memcmp(&one, &expected, sizeof one), 0) << format << " at " << x << ", " << y;
-                    EXPECT_EQ(std::memcmp(&four, &expected, sizeof four), 0) << format << " at " << x << ", " << y;
+                    // First all four lanes read this texel, then each lane reads one of its own,
+                    // going down the diagonal and round the edges: over the whole texture each lane
+                    // reads every texel.
+                    for (const UINT spread : {0u, 1u}) {
+                        float us[4], vs[4];
+                        D3D9Vec4 texel[4];
+                        for (UINT i = 0; i < 4; ++i) {
+                            const UINT column = (x + i * spread) % Width, row = (y + i * spread) % Height;
+                            us[i] = (static_cast<float>(column) + 0.5f) / Width;
+                            vs[i] = (static_cast<float>(row) + 0.5f) / Height;
+                            texel[i] = read(texels.data(), d3d9pixels::RowPitch(format, Width), column, row);
+                        }
+                        const D3D9Vec4Lanes four = sampler.Sample(D3D9PixelFloats::Of(us), D3D9PixelFloats::Of(vs));
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_TRUE(test::SameBits(texel[i], four.Pixel(i)))
+                                << format << " at " << x << ", " << y << ", spread " << spread << ", lane " << i;
+                    }
                 }
         }
     }
@@ -204,19 +218,23 @@
             t = static_cast<uint8_t>(random());
         const auto states = test::SamplerStates(c.filter, c.address);
         const D3D9Sampler sampler(Texture(c.width, c.height, c.format, texels), states.data());
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < 2400; ++round) {
             // The step repeats every six rounds and the column choice every five, so 30 rounds go
-            // through every pairing and 600 give each step 20 columns and 80 rows.
+            // through every pairing and 600 give each step 20 columns and 80 rows. After each 600
+            // the pixels move round the lanes by one: in order, a pixel alone across a texel edge
+            // is the first or the last, never the one in lane 1 or 2.
+            const int rotation = round / 600;
             const float step = steps[static_cast<size_t>(round) % std::size(steps)];
             const float u0 = start(random), v0 = start(random);
             // Along a row, and now and then down a column.
             const bool column = round % 5 == 0;
             float u[4], v[4];
             for (int i = 0; i < 4; ++i) {
+                const float offset = static_cast<float>((i + rotation) % 4) * step;
                 // Dividing by the size turns texels into texture coordinates: a step of 0.3 on a
                 // width of 8 puts the pixels 0.0375 apart.
-                u[i] = column ? u0 : u0 + static_cast<float>(i) * step / static_cast<float>(c.width);
-                v[i] = column ? v0 + static_cast<float>(i) * step / static_cast<float>(c.height) : v0;
+                u[i] = column ? u0 : u0 + offset / static_cast<float>(c.width);
+                v[i] = column ? v0 + offset / static_cast<float>(c.height) : v0;
             }
             const D3D9Vec4Lanes four = sampler.Sample(D3D9PixelFloats::Of(u), D3D9PixelFloats::Of(v));
             for (int i = 0; i < 4; ++i) {
